The command-line tool's tests accept output they should reject. After a conversion with `--target`, the check on the success message still passes when more text follows the final period, when that period stands on a line of its own, or when the line break before "No Error" is missing. The comparison with `--score` likewise ignores whatever follows the number. A run's record also stops at 4096 bytes of standard output and at the first line of stderr. These tests should see the complete output of a run and accept these messages only when they match in full, because scripts read them.

The weakest check is the one on a `--target` run. It uses `std::sscanf` with a format that ends in `No Error%31s`, expects three conversions, and then compares `end` with a single period. The comment beside it says that the message ends in a final period with nothing after it. The code does not establish that, for two reasons that both come from how `sscanf` treats whitespace.

First, `%31s` skips leading whitespace and stops at the next whitespace character. What follows that character is never examined, and the return value is still 3. Second, a whitespace character in a `scanf` format matches any run of whitespace, including an empty one, so the `\n` before `No Error` does not require a line break at all.

Take the output "Quality 62, score 75.41.", a newline, "No Error.", a newline and then "Done". The present lines read 62, 75.41 and ".", return 3 and pass, although a stray line follows the message. If the period instead comes after a newline, so that the second line is "No Error" and the third is ".", `%31s` skips that newline and the check passes again. With the new lines both outputs fail, while the same text ending in "No Error.", a newline and nothing more passes and yields the quality 62 and the score 75.41.

The `--score` comparison has the same weakness in a milder form. `std::stod(scored.out)` converts the leading number and ignores the rest, so "75.41234567" followed by any other text is accepted as long as the number is close to `score`. When the output holds no number at all, `std::stod` throws, and the test then ends with an exception instead of a failure that shows what was printed.

I replace both with `std::regex_match`, which succeeds only when the pattern covers the entire string. That is the property the old comment claims, and it also makes each newline and each period mandatory. I could stay with `sscanf` and add `%n` to find where parsing stops, but the whitespace rules would still apply to everything before that point. Comparing with a fixed string is not possible, because the quality and the score depend on the encoder.

The pattern for the `--target` message allows the score to have any number of decimals, or none. The tolerance of 0.005 suggests that this message is rounded to two decimals, but that is an inference, and the present check accepts other lengths too, so I do not pin it. For `--score` I do require eight decimals, since the test already expects "100.00000000" and a newline for identical files and its comment states that format.

The quality is parsed today and then never looked at. The engine documents its search range as 10 to 100, so a number outside that range in the message is certainly wrong. Now that the message is read in full, I check both bounds as well. I do not assert an exact quality, because that would tie the test to one version of the JPEG library. The existing check that the score is at least 75 stays as it is.

These matches are only as good as the text they are given, which brings me to `runCli`. It makes a single `fread` into a buffer of 4096 bytes, so a longer standard output is silently cut. Worse, `pclose` then closes the reading end of the pipe, and a tool that is still writing could be stopped by SIGPIPE, so the exit code could be wrong as well. A loop that reads until `fread` returns 0 removes both effects. `readAll` appends each part to a string, and `pclose` is called only after the end of the output has been reached.

On the stderr side, `runCli` stores `firstErrorLine` alone. The test for bad arguments therefore opens `stderr.txt` a second time to get the usage line, which ties it to the file name that `runCli` happens to use. I store the complete text in `err`, loaded with `readFile` from the test support header, and choose lines from it where they are needed. Failure messages can then show the full stderr instead of its first line. The only users of `firstErrorLine` are probably the checks in the bad-argument test, since the struct is local to these tests.

For choosing lines I add `lineAt`, which counts from 0 and returns an empty string when the text has too few lines. That result is safe for these checks: an empty reason does not start with "pixmorph-convert: ", and an empty second line differs from `kUsageHead`, so missing output still fails. For the arguments `a b 9`, line 0 must still carry the prefix and name quality '9', and line 1 must still be the usage head. The `--help` check uses the same function in place of its own `substr` and `find`, with the same result for output that has at least one line.

A few details need care. `std::smatch` holds iterators into the string it matched, so `regex_match` must be given a string that outlives it; `found.out` and `scored.out` both belong to named locals and do. Both matches are `ASSERT_TRUE`, because the conversions that follow depend on the captured groups, and on failure each prints the actual output. The `<regex>` header has to be included for this.

What the tests should pin down is therefore the complete two-line `--target` message with a quality in range, and a `--score` output that consists of one number and a newline. The values and the tolerance stay the same, and the exit status is still taken from `pclose` as before. The tool itself is not touched, and I expect its present messages to satisfy the stricter patterns, because they are the format that the existing checks and comments already describe. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The command-line tool: its exit codes, the message with a final period,
 // and a bad argument named on the first line of stderr.
 #include <sys/wait.h>
+
+#include <regex>
 
 #include "TestSupport.h"
 
@@ -11,8 +13,29 @@
   // Exit status, or -1 when the process did not exit normally, for example when killed by a
   // signal.
   int code;
-  std::string out, firstErrorLine;
+  // Everything printed on standard output and on standard error.
+  std::string out, err;
 };
+
+// Everything left to read in @p f.
+std::string readAll(FILE* f) {
+  std::string all;
+  char part[4096];
+  while (const size_t n = fread(part, 1, sizeof part, f)) all.append(part, n);
+  return all;
+}
+
+// Line @p index of @p text, counted from 0 and without its newline; "" when the text has fewer
+// lines.
+std::string lineAt(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 CliRun runCli(const TempDir& tmp, const std::string& args) {
   const std::string err = tmp.path("stderr.txt");
@@ -20,14 +43,11 @@
   // not quoted, so the shell splits them at spaces, and stderr goes to a file that is read after
   // pclose.
   FILE* p = popen(("cd '" + tmp.dir().string() + "' && " PIXMORPH_CLI " " + args + " 2>'" + err + "'").c_str(), "r");
-  std::string printed(4096, '\0');
-  // Standard output is kept only up to its first 4096 bytes.
-  printed.resize(fread(printed.data(), 1, printed.size(), p));
+  // Standard output is read to its end before pclose, so the command never writes to a closed pipe.
+  const std::string printed = readAll(p);
   const int status = pclose(p);
-  std::ifstream errors(err);
-  std::string first;
-  std::getline(errors, first);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, first};
+  const Bytes errors = readFile(err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, std::string(errors.begin(), errors.end())};
 }
 
 // Checked both as the first line of --help output and as the second line of stderr after a bad
@@ -53,7 +73,7 @@
   EXPECT_TRUE(fs::exists(tmp.path("o2.png")));
   const CliRun help = runCli(tmp, "--help");
   EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.substr(0, help.out.find('\n')), kUsageHead);
+  EXPECT_EQ(lineAt(help.out, 0), kUsageHead);
 }
 
 TEST(Cli, ABadArgumentIsNamedWithItsReasonBeforeTheUsage) {
@@ -69,14 +89,10 @@
     // Every argument error exits with 3 and prints nothing on standard output.
     EXPECT_EQ(r.code, 3) << args;
     EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.firstErrorLine.rfind("pixmorph-convert: ", 0), 0u) << args << ": " << r.firstErrorLine;
-    EXPECT_NE(r.firstErrorLine.find(named), std::string::npos) << args << ": " << r.firstErrorLine;
-    // Stderr is read again here because CliRun keeps only its first line.
-    std::ifstream errors(tmp.path("stderr.txt"));
-    std::string line;
-    std::getline(errors, line);
-    std::getline(errors, line);
-    EXPECT_EQ(line, kUsageHead) << args;
+    const std::string reason = lineAt(r.err, 0);
+    EXPECT_EQ(reason.rfind("pixmorph-convert: ", 0), 0u) << args << ": " << r.err;
+    EXPECT_NE(reason.find(named), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(lineAt(r.err, 1), kUsageHead) << args << ": " << r.err;
   }
   // After "--" a name that looks like an option is a file.
   const CliRun r = runCli(tmp, "-- --target x.png");
@@ -91,19 +107,24 @@
   makeSource(tmp, "in.png", 96, 64);
   const CliRun found = runCli(tmp, "in.png out.jpg --target 75");
   ASSERT_EQ(found.code, 0) << found.out;
-  int quality = 0;
-  double score = 0;
-  char end[32] = {};
-  // Exactly three fields must match; end must then be just ".", so the message ends in a final
-  // period with nothing after it.
-  ASSERT_EQ(std::sscanf(found.out.c_str(), "Quality %d, score %lf.\nNo Error%31s", &quality, &score, end), 3)
-      << found.out;
-  EXPECT_EQ(std::string(end), ".") << found.out;
+  // The pattern must cover the whole output: two lines, each with its final period, and nothing
+  // after them.
+  const std::regex message(R"(Quality (\d+), score (\d+(?:\.\d+)?)\.\nNo Error\.\n)");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(found.out, fields, message)) << found.out;
+  const int quality = std::stoi(fields[1].str());
+  const double score = std::stod(fields[2].str());
+  // The range the engine searches.
+  EXPECT_GE(quality, 10);
+  EXPECT_LE(quality, 100);
   EXPECT_GE(score, 75);
   // The file written is the candidate that was scored.
   const CliRun scored = runCli(tmp, "--score in.png out.jpg");
   EXPECT_EQ(scored.code, 0);
-  EXPECT_NEAR(std::stod(scored.out), score, 0.005);
+  // The score is all that is printed, on one line.
+  std::smatch printed;
+  ASSERT_TRUE(std::regex_match(scored.out, printed, std::regex(R"((\d+\.\d{8})\n)"))) << scored.out;
+  EXPECT_NEAR(std::stod(printed[1].str()), score, 0.005);
   // Scores print with eight decimals, and identical files give exactly 100.
   EXPECT_EQ(runCli(tmp, "--score in.png in.png").out, "100.00000000\n");
 
